The berserker is always in one of four stages: patrolling, raging, charging or pausing at a wall. The code never says so. The movement in Update, the wall reaction in CheckWallBerseker and the endAngry handling in OnSpineEvent each work out the stage from their own combination of stReturn, runAngry and checkIdle. A reader has to decode those combinations and check that they agree. These three places should state by name which stage they act on, with the meaning of the flags explained once. Behaviour in play must stay exactly as it is, and the public flags must keep their names and meaning.

The berserker's behaviour is a small state machine, but its state is spread over three booleans. In Update, `!stReturn` means patrol, and `runAngry && !checkIdle` in the else branch means charge. CheckWallBerseker repeats the same pair of tests to choose between turning round and starting a pause. OnSpineEvent uses a third combination, `stReturn && !runAngry`, to recognise the rage. None of these conditions names the stage it stands for, and the two stages in which the enemy stands still show up in Update only as the case where neither branch runs.

Three booleans allow eight combinations, while there are only four stages. I want the mapping written down once: without `stReturn` it is patrol, whatever the other two flags say; with `stReturn` but without `runAngry` it is rage; with both set, `checkIdle` separates the pause from the charge. That order of tests gives every one of the eight combinations a result, and the result matches what the existing conditions already decide.

The obvious alternative is to store a single phase member and drop the booleans. However, `stReturn`, `runAngry` and `checkIdle` are public members of BersekerEnemy, so other code may read or set them, and replacing them would mean changing the class declaration. Storing a phase beside the flags would be worse, because the two could drift apart. So I derive the phase from the flags each time it is needed. A file-local enum, BersekerPhase, and a free function, PhaseOf, are enough, since the function only reads public members. The flags remain the only state, and the places that write them need no change.

In Update, a switch fits better than an if chain. It lists Rage and Pause explicitly as stages that do not walk, and if someone later adds a fifth stage, a compiler with switch warnings enabled can point at the missing case. The moment at which the phase is read matters: CheckWallBerseker runs just before the movement and can set `checkIdle` in the same tick. The phase therefore has to be computed after that call, as the flags are today. Computing it at the top of Update would let MoveAngry run once more after the pause has begun, so I leave a short comment there.

Take a charging berserker whose probe meets a wall, with `stReturn` true, `runAngry` true and `checkIdle` false. Today the second condition in CheckWallBerseker holds and `checkIdle` becomes true. Back in Update, `runAngry && !checkIdle` is then false and nothing moves. With the phase, CheckWallBerseker sees Charge and takes the same branch, and the switch in Update then sees Pause and breaks without moving. On the next tick, if the probe still hits, the phase is Pause, so neither branch of the wall check runs, just as now.

The endAngry event works out the same way. With `stReturn` true and `runAngry` false the phase is Rage, so a `speedStart` of -2 and an `xSpeed` of 2.5 still give a speed of -5, and `runAngry` becomes true. A second endAngry then finds Charge or Pause and is ignored, where today `!runAngry` rejects it. The comment there explains the guard through the runAngry test, so it has to speak of the rage instead. The part about the sign of the patrol speed remains true and stays.

I keep `die` out of the phase. It is already tested on its own, by the early return in Update and by `!die` in the endAngry condition, and death can cut any of the four stages short. Making it a fifth stage would mix two independent questions and would hide which stage the enemy died in.

A test should pin the behaviour rather than the enum. It can set the public flags and check that a patrolling enemy turns at a wall, that a charging one sets `checkIdle` and does not move in that same tick, and that a raging one ignores the wall. It should also send endAngry twice and check that the speed is multiplied only once, and send it during patrol and check that `runAngry` stays false.

@@ -16,6 +16,25 @@
 
 namespace game {
 
+namespace {
+
+/// The stage of the sequence a living berserker is in.
+enum class BersekerPhase {
+  Patrol,  ///< walking from wall to wall, not hit yet
+  Rage,    ///< standing in its anger animation until endAngry
+  Charge,  ///< running at the raised speed
+  Pause,   ///< standing at a wall until DelayAttack
+};
+
+/// Reads the phase from the flags, which stay the only record of it.
+BersekerPhase PhaseOf(const BersekerEnemy& enemy) {
+  if (!enemy.stReturn) return BersekerPhase::Patrol;
+  if (!enemy.runAngry) return BersekerPhase::Rage;
+  return enemy.checkIdle ? BersekerPhase::Pause : BersekerPhase::Charge;
+}
+
+}  // namespace
+
 BersekerEnemy::BersekerEnemy() {
   DeclareMethod("DelayAttack", [this] { DelayAttack(); });
 }
@@ -33,19 +52,28 @@
   if (die || GameContext::isPause) return;
   UpdateCharacter();
   CheckWallBerseker();
-  if (!stReturn)
-    Move();
-  else if (runAngry && !checkIdle)
-    MoveAngry();
+  // Read after the wall check, which can begin a pause in this same tick.
+  switch (PhaseOf(*this)) {
+    case BersekerPhase::Patrol:
+      Move();
+      break;
+    case BersekerPhase::Charge:
+      MoveAngry();
+      break;
+    case BersekerPhase::Rage:
+    case BersekerPhase::Pause:
+      break;
+  }
 }
 
 void BersekerEnemy::CheckWallBerseker() {
   engine::Vec2 start = box ? transform().TransformPoint(box->offset()) : transform().position();
   if (!EnemyProbe::Cast(object(), start, posCheckWall, layerWall)) return;
-  if (!stReturn) {
+  const BersekerPhase phase = PhaseOf(*this);
+  if (phase == BersekerPhase::Patrol) {
     speed = -speed;
     Mirror();
-  } else if (runAngry && !checkIdle) {
+  } else if (phase == BersekerPhase::Charge) {
     // The probe can keep hitting the same wall during the pause; this flag stops it from storing a
     // speed of 0 and scheduling DelayAttack again.
     checkIdle = true;
@@ -97,9 +125,9 @@
 }
 
 void BersekerEnemy::OnSpineEvent(const std::string& name) {
-  // The runAngry test lets the event start the charge once per life. The sign of the patrol speed
-  // carries over: -2 becomes -5 at the default factor of 2.5.
-  if (name == endAngry && !die && stReturn && !runAngry) {
+  // Only a raging berserker takes the event, so the charge starts once per life. The sign of the
+  // patrol speed carries over: -2 becomes -5 at the default factor of 2.5.
+  if (name == endAngry && !die && PhaseOf(*this) == BersekerPhase::Rage) {
     speed = speedStart * xSpeed;
     if (skeAnimGeneral) skeAnimGeneral->SetAnimationName(runSpine);
     runAngry = true;
